When a fatal check fails in these cluster tests, the test does not end cleanly. In the silent Redis test, a fatal check that fails while the accepting thread is running takes the whole test program down, so later tests never run. A failed introduction between two logins does not stop tests that go on to use that introduction, so they continue with logins that may not know each other and report follow-up errors. A failure should end the affected test at the point where it happens and leave the remaining tests able to run. Passing runs should check what they check today.

The silent Redis test starts a `std::thread` named `mute` as a local variable and ends it with three statements at the bottom of the body: `stop = true`, `mute.join()` and `close(lfd)`. That works only if execution reaches the bottom. The googletest `ASSERT_*` macros return from the current function when they fail, and several of them stand between the start of the thread and those three statements.

If one of them fails, the locals are destroyed while `mute` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. What should be one failed test becomes a crash: the tests after it do not run, and googletest does not get to print its summary.

Take `ASSERT_TRUE(s.ready())` with `ready()` returning false, for instance because the server does not start. Under the present lines the test returns, `s` and `secret` are destroyed, and then the destructor of `mute` terminates the program. Under the new lines the same return destroys `s` and `secret`, and then the destructor of the `silent_redis` object sets `stop_`, joins the thread and closes the listening socket. The test is reported as failed and the next one starts.

The second weakness has the same root, namely that a fatal check leaves only the function it stands in. The fixture's `introduce` helper contains `ASSERT_TRUE` checks, and its own comment says that the calling test carries on after a failure. The tests call it as a plain statement and then build on its result. The harness describes that only a pair introduced in this way may relay DATA, so a test that goes on after a failed introduction is bound to fail again later.

The metrics test is a concrete example. Suppose bob's PEERINFO does not arrive. `recv_type` returns false once its limit for a message, `srvtest::wait_ms` or 20000 ms, has passed, and `introduce` returns. Today the test then sets `count` to 50 and starts sending DATA both ways between two logins that were never introduced. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at the introduction, and the first failure in the report is also the relevant one.

For the thread I prefer an object with a destructor to any arrangement inside the test body. Replacing the later `ASSERT_*` macros by `EXPECT_*` would avoid the early return, but the test would then continue with a server that is not ready. Repeating the stop and join before each possible return would be easy to forget when a check is added. A destructor covers every way out of the scope, and this file already relies on that idea for its servers, secret files and Redis processes.

Detaching the thread is no solution either. The lambda captures `stop`, `accepted` and `lfd` by reference, so a detached thread would go on using locals of a function that has returned. In `silent_redis` the thread uses members of the object, and the destructor joins it before any of them goes away.

The setup goes into a `start()` method and not into the constructor. The present body checks `bind`, `listen` and `getsockname` with separate `ASSERT_EQ` calls, and I want to keep each of them, with its own message. Fatal googletest macros cannot be used in a constructor, because they return a value of type void from the enclosing function. A void method can hold them, and the test calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as it does with `introduce`. I also add a check that `socket` returns a valid descriptor, which the present lines do not look at directly.

The destructor has to cope with an object that was started only partly. If `bind` fails, `lfd_` is open but there is no thread, so the join depends on `joinable()` and the close depends on `lfd_ >= 0`. If `socket` itself fails, `lfd_` stays negative and neither step is taken. Today a failure in this early part merely leaks the descriptor, since no thread exists yet.

The order inside the destructor matters. The flag has to be set before the join, because the loop runs until it sees the flag, and the listening socket may be closed only after the thread has finished with it. The poll in the loop has a limit of 100 ms, so the join normally waits no longer than about that. The accepted connections remain in a vector local to the thread function and are closed when the loop ends, as they are now.

One order does change in a passing run. At present the thread ends before the server is destroyed, because the join stands in the body. With the object declared first, the server and the clients are destroyed before it, and the silent Redis ends last. I consider this harmless and even slightly better, since the server never sees its Redis connection closed during teardown. The checks of the test have all finished by then.

For `introduce` I considered returning a bool and wrapping each call in `ASSERT_TRUE`. That would mean rewriting the fatal checks in the helper, and with a plain `return false` in their place it would lose the messages that its `ASSERT_TRUE` lines report. `ASSERT_NO_FATAL_FAILURE` leaves the helper as it is and reacts only to fatal failures raised by the wrapped statement. A mere `EXPECT_EQ` mismatch, such as a wrong port, therefore still lets the test go on, as it does today. The macro is also safe in the loop of the three-server test, where a failure ends the test in that round and the `SCOPED_TRACE` still names the pair.

The comment in `introduce` has to change with this, because it states flatly that the calling test carries on. I word it so that a caller which needs the introduction wraps the call, since a caller might still prefer to continue and report more. In the restart test both calls are wrapped: if carol and bob cannot be introduced, bob's connection may hold leftover messages, and starting the introduction of bob and alice on it would only confuse the report.

No permanent test can pin this down without failing itself. The way to check it is to make one condition false by hand, for example the wait for `accepted() > 0`, and to see that the test is reported as failed while the following ones still run. A similar trial with a wrong message type in `introduce` should show that the calling test ends at that line. In a normal run the same conditions as before are checked, with the descriptor check as the only new one.

@@ -83,6 +83,74 @@
     uint32_t session = 0;
 };
 
+// Stands in for a Redis that takes connections and never answers. The destructor ends the thread
+// and closes the sockets, so a failed check may leave the test at any point.
+class silent_redis {
+public:
+    silent_redis() = default;
+    ~silent_redis()
+    {
+        // The flag must be set before the join, as the thread loops until it sees it. The thread
+        // also has to be finished before its listening socket is closed.
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (lfd_ >= 0)
+            close(lfd_);
+    }
+    silent_redis(const silent_redis&) = delete;
+    silent_redis& operator=(const silent_redis&) = delete;
+
+    // A fatal check in here leaves only this function, so it is to be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        // The address has port 0, so the kernel picks a free one on bind, and getsockname then
+        // reads it back for the server's arguments.
+        lfd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(lfd_, 0);
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(lfd_, 16), 0);
+        ASSERT_EQ(getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { hold_connections(); });
+    }
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    int accepted() const { return accepted_; }
+
+private:
+    // Accepts connections and holds them open without reading. Closing one would tell the server
+    // at once that its Redis is gone, and this is a Redis that merely stays silent. The 100 ms
+    // poll limit lets the loop notice `stop_`.
+    void hold_connections()
+    {
+        std::vector<int> conns;
+        while (!stop_) {
+            pollfd p {lfd_, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                int fd = accept(lfd_, nullptr, nullptr);
+                if (fd >= 0) {
+                    conns.push_back(fd);  // read by nobody, answered never
+                    accepted_++;
+                }
+            }
+        }
+        for (int fd : conns)
+            close(fd);
+    }
+
+    int lfd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_ {false};
+    std::atomic<int> accepted_ {0};
+    std::thread thread_;
+};
+
 // Each test gets its own Redis and cluster secret, and adds as many members as it needs. All
 // members share both unless a test passes another secret file.
 class Cluster : public ::testing::Test {
@@ -127,7 +195,8 @@
         // The addresses and ports differ per side, so an answer that echoed the receiver's own
         // data would fail the checks. The flag is true for the asking side and false for the
         // answering one, and must arrive unchanged as `ctm`. A fatal check in here leaves only
-        // this helper: the calling test carries on.
+        // this helper, so a test that needs the introduction wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(a.c->send_frame(srvtest::msg_connect(bn, true, "192.0.2.1", 4001)));
         tcp_msg m;
         srvtest::peerinfo_t pi;
@@ -237,7 +306,7 @@
     // Before any introduction bob's server is nobody's route: dropped, and no lookup.
     ASSERT_TRUE(
         a.c->send_frame(srvtest::msg_data(a.session, "alice", b.session, "bob", {9, 9, 9})));
-    introduce(a, "alice", b, "bob");
+    ASSERT_NO_FATAL_FAILURE(introduce(a, "alice", b, "bob"));
 
     // Relayed DATA both ways, in order; a forged sender is dropped on the way.
     const int count = 300;
@@ -306,7 +375,7 @@
     for (int i = 0; i < 3; i++) {
         int j = (i + 1) % 3;
         SCOPED_TRACE(std::string(names[i]) + " -> " + names[j]);
-        introduce(l[i], names[i], l[j], names[j]);
+        ASSERT_NO_FATAL_FAILURE(introduce(l[i], names[i], l[j], names[j]));
         // The fill is 1, 2 or 3 depending on the sender, so a payload from another round would not
         // match.
         bytes payload(4096, static_cast<uint8_t>(i + 1));
@@ -334,7 +403,7 @@
                                     {"RAVUZ_SERVER_PRESENCE_TTL=3", "RAVUZ_SERVER_SERVER_TTL=3"});
     server_process& s2 = add_server();
     login a = log_in(s1, "alice"), b = log_in(s2, "bob");
-    introduce(a, "alice", b, "bob");
+    ASSERT_NO_FATAL_FAILURE(introduce(a, "alice", b, "bob"));
     std::string id1 = id_of(s1);
     // Shows that the server's own entry existed, without which its absence at the end would prove
     // nothing.
@@ -588,8 +657,8 @@
     }
     EXPECT_EQ(redis.get("ravuz:login:carol"), id1 + " " + hex8(c.session));
     // Covers a login made during the outage and, in the next call, two that are older than it.
-    introduce(c, "carol", b, "bob");
-    introduce(b, "bob", a, "alice");
+    ASSERT_NO_FATAL_FAILURE(introduce(c, "carol", b, "bob"));
+    ASSERT_NO_FATAL_FAILURE(introduce(b, "bob", a, "alice"));
 }
 
 // The metrics of a cluster member: its link, what crossed it, and Redis.
@@ -601,7 +670,7 @@
     server_process& s2 = add_server();
     ASSERT_GT(s1.metrics_port(), 0);
     login a = log_in(s1, "alice"), b = log_in(s2, "bob");
-    introduce(a, "alice", b, "bob");
+    ASSERT_NO_FATAL_FAILURE(introduce(a, "alice", b, "bob"));
     const int count = 50;
     for (int i = 0; i < count; i++) {
         ASSERT_TRUE(a.c->send_frame(
@@ -655,42 +724,14 @@
 // only until the Redis is given up, and relaying between logins goes on.
 TEST(ClusterRedis, SilentRedisStallsNothing)
 {
-    // The address has port 0, so the kernel picks a free one on bind, and getsockname then reads
-    // it back for the server's arguments.
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(lfd, 16), 0);
-    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::atomic<bool> stop {false};
-    std::atomic<int> accepted {0};
-    // Accepts connections and holds them open without reading. Closing one would tell the server
-    // at once that its Redis is gone, and the test is about a Redis that merely stays silent. The
-    // 100 ms poll limit lets the loop notice `stop`.
-    std::thread mute([&] {
-        std::vector<int> conns;
-        while (!stop) {
-            pollfd p {lfd, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                int fd = accept(lfd, nullptr, nullptr);
-                if (fd >= 0) {
-                    conns.push_back(fd);  // read by nobody, answered never
-                    accepted++;
-                }
-            }
-        }
-        for (int fd : conns)
-            close(fd);
-    });
+    // Declared before the server, so that it is destroyed after it and stays silent to the end.
+    silent_redis mute;
+    ASSERT_NO_FATAL_FAILURE(mute.start());
     secret_file secret(secret_text);
-    server_process s({"--redis", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)),
-                      "--cluster-secret", secret.path()});
+    server_process s({"--redis", mute.address(), "--cluster-secret", secret.path()});
     ASSERT_TRUE(s.ready());
     // Makes sure that the server is connected to the mute Redis before the logins begin.
-    ASSERT_TRUE(eventually([&] { return accepted > 0; }));
+    ASSERT_TRUE(eventually([&] { return mute.accepted() > 0; }));
     // One after the other: a connection must log in within a few seconds.
     tcp_client ca(s.tcp_port());
     uint32_t sa = ca.login("alice");
@@ -720,11 +761,6 @@
         ASSERT_TRUE(srvtest::decode_data(m.raw, src, ss, payload));
         EXPECT_EQ(payload, bytes(1000, static_cast<uint8_t>(i)));
     }
-    // Must be set before the join, as the thread loops until it sees the flag. The thread also has
-    // to be finished before its listening socket is closed.
-    stop = true;
-    mute.join();
-    close(lfd);
 }
 
 // Redis behind a password or TLS: members with the right password or CA
